Finding every occurrence of a long quote decides between checking the indexed places and reading the contract before a single symbol is compared. It assumes that each place costs a comparison of the whole pattern. A long quote whose places nearly all differ at once therefore causes a reading of the text from the starting point, although the index would have answered it cheaply. `occurrences` should go by what its comparisons really cost, as `first` and `last` already do, and stay bounded on repetitive text. Results of all searches, candidate counts and reported work must stay the same.

`occurrences` takes the places of the pattern's rarest gram from `from` on and multiplies their number by `m`. If that product exceeds `4 * (size() - from + m)`, it hands the whole search to `ExactScan::findAll` from `from`. Otherwise it checks each place with `agreeing`. The decision is made once, before anything is compared.

The product is an upper bound and usually a poor estimate. A place that shares one gram with the pattern need not share its beginning, and `agreeing` stops at the first difference. In ordinary prose most wrong places probably cost a handful of comparisons, not `m` of them. The longer the quote, the further the estimate drifts from the real cost, so long quotes are the ones most readily sent to a reading of the text.

Take a text of 1000 symbols, a pattern of 100, `from` 0, and 50 listed places that all differ at their first symbol. Today 50 times 100 is 5000, which is more than 4 times 1100, or 4400, so the text is scanned from the start. Checking the places would have cost 50 comparisons.

`first` and `last` already behave better. They add `agree + 1` for each place checked and compare that running sum with four times the stretch passed plus `m`. They start a scan only when the sum is larger, and they start it from the place reached. I want `occurrences` to follow the same rule, so that the three searches agree on when the index stops paying.

Copying the rule from `first` unchanged would not be enough. `first` stops at its first match, but `occurrences` goes on through the text, so an early switch commits it to reading everything that is left. Suppose a text of 10000 symbols opens with 110 equal symbols that appear nowhere else, the pattern is 100 of the same symbol, and no other gram shares the bucket. The gram is listed at 108 places, all near the beginning. By start 5 the search has made 505 comparisons, which is more than 4 times 105, or 420, and a plain copy of the rule would then read the remaining 9995 symbols. The present estimate, 10800 against 40400, rightly stays with the places.

So the switch needs a second condition: the places left, each at its worst cost of `m`, must also outweigh reading the text that is left. In that example 103 places are left, worth at most 10300, against 4 times 10095, or 40380, so the search stays with the index. The old estimate survives in this form, applied to the remainder and only after the comparisons have turned out to be expensive.

The two conditions together keep the cost bounded. While the comparisons made are within a few readings of the text passed, they are paid for by that text. Once they are not, either the remaining places are bounded by a few readings of the remaining text, or the scan takes over. A scan starts only when it is cheaper than the worst case of the places it replaces, so it cannot spoil a search that has few places.

Repetitive text still ends in a scan. With 1000 equal symbols and a pattern of 100 of them, today's product is 998 times 100, and the scan starts at once. In the new version start 4 is still checked, because 404 is not more than 416, but at start 5 the sum is 505 against 420 and the 896 places left are worth 89600 against 4380. The five starts already found are kept, and the scan from 5 adds the other 896, which makes 901, the same as today. The extra cost is those 505 comparisons, which I accept.

The hand-over has to be exact. The scan starts at the place that has not been checked yet, so it cannot report a start that is already in `found`. Every real occurrence before it has its gram in the list and has therefore been checked. Appending the scan's increasing results after the ones found keeps the whole vector in increasing order without duplicates.

The inequality is now needed four times: once in `first`, once in `last` and twice in `occurrences`. I put it in one file-local function, `dearerThanReading`, with the factor 4 as a named constant. If the factor is ever tuned, the searches then move together. Keeping the helpers in the anonymous namespace means that the class declaration does not change.

Cutting a bucket's list to a range is also repeated, with `lower_bound` in three functions and `upper_bound` in `last`, and each loop adds its own check for places where the pattern does not fit. `placesBetween` returns the part of the list between two positions, both included. With `size() - m + places.offset` as the upper position, the forward loops no longer need an end check. With `places.offset` as the lower one, `last` no longer needs its test for negative starts. The upper search begins where the lower one ended, so a reversed range gives an empty span.

`first` must keep its accounting exactly, because its optional `work` lets callers budget their searches. The place where it used to break on a pattern that did not fit added nothing to `compared`, so leaving that place out of the range changes no total. `candidates` is the one function that must not use the tighter upper limit. `PieceSearch` adds its counts up before deciding how to search, so I pass `size()` there and the count still includes places too near the end. Its comment should say so.

Two other comments need care. The description at the top says that searches fall back when checking places would cost too much, which no longer describes how `occurrences` decides. The remark in the constructor about the binary searches should now point to `placesBetween`, which is where the increasing order matters.

Since only the cost changes, tests should pin down results around the hand-over. A run of equal symbols searched for a long run of the same symbol should give every start once, both from 0 and from a later `from`. The text that opens with a short run should give the starts 0 to 10. A long pattern whose gram occurs often, but which itself occurs once, covers the path that now stays with the index. The existing comparison of `occurrences`, `last` and `candidates` with expected starts should hold as it stands.

@@ -4,8 +4,10 @@
  * then buckets every gram-length window by a hash, with each bucket listing its window starts in
  * increasing order. Searches take the pattern's gram with the shortest bucket and check each
  * listed place against the whole pattern. They fall back to ExactScan when the pattern is shorter
- * than a gram, or when checking places would cost more than a few readings of the text. symbolsOf
- * maps other text onto the same ids.
+ * than a gram, or once the comparisons made have cost more than a few readings of the text passed;
+ * the scan then takes over from the place reached. The search for every occurrence also stays with
+ * the places while those left cannot cost more than a few readings of the text left. symbolsOf maps
+ * other text onto the same ids.
  */
 #include "findings/ContractIndex.h"
 
@@ -19,6 +21,27 @@
 // Marks a basic-plane character not yet given an id; the loop after the id assignment replaces
 // every remaining mark.
 constexpr std::uint32_t absent = ~std::uint32_t(0);
+
+// How many readings of a stretch of text the comparisons at listed places may cost before reading
+// the stretch is taken to be cheaper.
+constexpr qsizetype readings = 4;
+
+// Whether comparing `compared` symbols costs more than a few readings of `stretch` symbols of text,
+// for a pattern of m symbols. Searches weigh the comparisons made against the text passed;
+// occurrences also weighs those still possible against the text left.
+constexpr bool dearerThanReading(qsizetype compared, qsizetype stretch, qsizetype m)
+{
+    return compared > readings * (stretch + m);
+}
+
+// The part of a bucket's increasing list that lies between the positions first and last, both
+// included; empty when last is before first.
+std::span<const std::uint32_t> placesBetween(std::span<const std::uint32_t> starts, qsizetype first, qsizetype last)
+{
+    const auto begin = std::lower_bound(starts.begin(), starts.end(), first);
+    const auto end = std::upper_bound(begin, starts.end(), last);
+    return {begin, end};
+}
 
 } // namespace
 
@@ -78,8 +101,8 @@
     for (std::size_t b = 0; b < bucketCount; ++b)
         m_bucketStart[b + 1] += m_bucketStart[b];
     m_gramStarts.resize(grams);
-    // Each bucket's next free slot; as i rises, every list ends up in increasing order, which the
-    // lower_bound and upper_bound calls in the searches need.
+    // Each bucket's next free slot; as i rises, every list ends up in increasing order, which
+    // placesBetween needs for its binary searches.
     std::vector<std::uint32_t> fill(m_bucketStart.begin(), m_bucketStart.end() - 1);
     for (qsizetype i = 0; i < grams; ++i)
         m_gramStarts[fill[bucketOfGram[i]]++] = std::uint32_t(i);
@@ -157,8 +180,9 @@
         return size() - from;
     const Places places = rarestGram(pattern);
     // A listed position p gives a start p - offset, so starts from `from` on need p >= from +
-    // offset; colliding grams are counted too.
-    return places.starts.end() - std::lower_bound(places.starts.begin(), places.starts.end(), from + places.offset);
+    // offset. Colliding grams are counted too, and so are places too near the end of the text for
+    // the whole pattern.
+    return qsizetype(placesBetween(places.starts, from + places.offset, size()).size());
 }
 
 std::vector<qsizetype> ContractIndex::occurrences(std::span<const std::uint32_t> pattern, qsizetype from) const
@@ -170,17 +194,29 @@
     if (m < gram)
         return ExactScan(pattern, ExactScan::Direction::forward).findAll(m_symbols, from);
     const Places places = rarestGram(pattern);
-    const auto firstPlace = std::lower_bound(places.starts.begin(), places.starts.end(), from + places.offset);
-    // Every place may cost a comparison of the whole pattern; past a few readings of the text,
-    // reading it is cheaper (a long pattern in text that repeats it).
-    if ((places.starts.end() - firstPlace) * m > 4 * (size() - from + m))
-        return ExactScan(pattern, ExactScan::Direction::forward).findAll(m_symbols, from);
+    // The whole pattern fits at each of these places, so the loop needs no end check.
+    const auto listed = placesBetween(places.starts, from + places.offset, size() - m + places.offset);
     std::vector<qsizetype> found;
-    for (auto it = firstPlace; it != places.starts.end(); ++it) {
-        const qsizetype start = qsizetype(*it) - places.offset;
-        // lower_bound already keeps start at or after from, but a listed place can still leave too
-        // little text for the whole pattern.
-        if (start + m <= size() && agreeing(pattern, start) == m)
+    qsizetype compared = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const qsizetype start = qsizetype(listed[i]) - places.offset;
+        // Most places differ within a few symbols, so the switch to reading waits until the
+        // comparisons made have proved dear (a long pattern in text that repeats it). Even then a
+        // few places left are checked rather than a long rest of the text read: each costs at most
+        // a comparison of the whole pattern.
+        const qsizetype worstLeft = qsizetype(listed.size() - i) * m;
+        if (dearerThanReading(compared, start - from, m) && dearerThanReading(worstLeft, size() - start, m)) {
+            // This place is still unchecked and every earlier occurrence is in found, so the scan
+            // continues the list without a gap or a repeat.
+            const std::vector<qsizetype> rest =
+                ExactScan(pattern, ExactScan::Direction::forward).findAll(m_symbols, start);
+            found.insert(found.end(), rest.begin(), rest.end());
+            break;
+        }
+        const qsizetype agree = agreeing(pattern, start);
+        // As in first, the +1 counts the failing comparison.
+        compared += agree + 1;
+        if (agree == m)
             found.push_back(start);
     }
     return found;
@@ -207,14 +243,13 @@
     const Places places = rarestGram(pattern);
     qsizetype compared = 0;
     qsizetype found = -1;
-    for (auto it = std::lower_bound(places.starts.begin(), places.starts.end(), from + places.offset);
-         it != places.starts.end(); ++it) {
-        const qsizetype start = qsizetype(*it) - places.offset;
-        if (start + m > size())
-            break;
+    // Only places that leave enough text for the whole pattern.
+    const auto listed = placesBetween(places.starts, from + places.offset, size() - m + places.offset);
+    for (const std::uint32_t place : listed) {
+        const qsizetype start = qsizetype(place) - places.offset;
         // With from 0, m 20 and a place at 30, more than 4·50 = 200 compared symbols switch the
         // search to a scan from that place.
-        if (compared > 4 * (start - from + m))
+        if (dearerThanReading(compared, start - from, m))
             return scanFrom(start, compared);
         const qsizetype agree = agreeing(pattern, start);
         // The +1 counts the failing comparison, so a place that differs at its first symbol still
@@ -242,16 +277,15 @@
     if (m < gram)
         return ExactScan(pattern, backward).find(m_symbols, upTo);
     const Places places = rarestGram(pattern);
+    // A place before offset would put the pattern's start before the text, so the range begins
+    // there and no start below is negative.
+    const auto listed = placesBetween(places.starts, places.offset, upTo + places.offset);
     qsizetype work = 0;
-    for (auto it = std::upper_bound(places.starts.begin(), places.starts.end(), upTo + places.offset);
-         it != places.starts.begin();) {
-        const qsizetype start = qsizetype(*--it) - places.offset;
-        // Lists are increasing, so once a start is negative every earlier place is too.
-        if (start < 0)
-            break;
-        // As in first, the text is read backwards from here once checking places has cost more
-        // than four times the stretch passed plus m.
-        if (work > 4 * (upTo - start + m))
+    for (std::size_t i = listed.size(); i > 0; --i) {
+        const qsizetype start = qsizetype(listed[i - 1]) - places.offset;
+        // As in first, the text is read from here, but backwards, once checking places has cost
+        // more than a few readings of the stretch passed.
+        if (dearerThanReading(work, upTo - start, m))
             return ExactScan(pattern, backward).find(m_symbols, start);
         const qsizetype agree = agreeing(pattern, start);
         if (agree == m)
